A blow that takes 400 off the door and one that takes 50000 look the same today: the same red number at the same size, and the same camera shake. The player cannot feel that a stronger hit landed. Make the label and the shake grow with the damage. Hits up to 500 should look as they do now. Above that, the number should get larger, shift towards yellow and fly further to its side, and the shake should be stronger and longer, levelling off at 50000. A light hit must not cut a heavier shake short. The printed damage stays exact.

OnDoorHit receives the damage, but it uses the value only for the early return on zero or less and for the printed text. Everything else about a hit is fixed. The label keeps the font size 0.7 and the red that AddDoorHitNumbers gives it, its distance to the side depends on hits_ alone, and shake_ is always set to shakeSeconds. The only sign that one blow is a hundred times another is therefore the extra digits, which are hard to read on a number that flies away quickly.

I want one place that turns damage into a look, so that colour, size and shake cannot disagree about what counts as heavy. A small file-local struct with a colour and two factors does that, filled by one function which OnDoorHit calls once per hit. The tuning constants sit beside it, and AddDoorHitNumbers takes the starting size and colour from the same constants, so the usual look is not written down twice.

The scale should be logarithmic. Damage in this kind of game probably grows by multiples, and a linear scale would either leave a hit of 5000 looking like one of 400 or reach its limit almost at once. I take the base-ten logarithm of damage over 500, divide it by 2 and clamp the result to 0..1. That gives 0 at 500 and below, 0.5 at 5000, and 1 at 50000 and above. The logarithm is safe because OnDoorHit returns early when damage is zero or negative.

The lower limit of 500 is a judgement. The class describes its own output with "-400" as the example, so I treat that as an ordinary hit and keep it looking exactly as it does now. At weight 0 the colour interpolation adds zero to the usual colour and both factors are 1, so ordinary hits keep their present size, colour, sideways distance and shake length.

The shake needs some thought, because the late frame must know how strong the latest hit was, and the class has no member for that. It does not need one. The strength there is shakeStrength times shake_ over shakeSeconds, so a shake_ that starts above shakeSeconds already gives a stronger shake that also lasts longer and decays at the same rate. I only have to set shake_ to shakeSeconds times the factor. Adding a member would mean changing the class declaration for something the existing formula can express, so I leave the formula alone and explain the ratio in a comment.

Once shakes differ in length, the plain assignment becomes wrong. A light hit just after a heavy one would pull shake_ down to 0.18 and cut the larger shake off abruptly. Taking the larger of the remaining shake and the new one avoids that. For a run of ordinary hits this changes nothing, because the remaining time is never above shakeSeconds, so the maximum is shakeSeconds just as today.

A larger label also needs more room. The code alternates sides so that quick hits do not print over each other, and the distances 0.6, 0.85 and 1.1 were presumably chosen for text of size 0.7. I multiply the distance by the same factor as the font size, so the spacing grows in proportion to the text. The side still alternates with hits_, and the comment that lists the distances has to say that they hold for a usual hit.

Take a first hit of 400 with the default settings. Under the present lines it gives a red label of size 0.7 heading for 0.6 to the side, and shake_ starts at 0.18. Under the new lines the logarithm is negative, the clamp returns 0, and the same values come out.

Now take a first hit of 5000. Today it gives the same size, colour, distance and shake as 400. With the change the weight is 0.5, so the font size is 0.91, the sideways distance is 0.78, and the colour is halfway to yellow with green at 0.575 and blue at 0.25. shake_ starts at 0.27, so the ratio to shakeSeconds starts from 1.5 and the strength decays from 0.12 instead of 0.08. At 50000 the size reaches 1.12, the distance 0.96 and the shake time 0.36, and larger hits stay there.

Labels are reused in turn, so the look must be written in full on every hit. If only heavy hits set the size and colour, a later light hit on the same label would inherit them. Assigning the whole colour also restores the alpha to 1, because both end colours are opaque, so the separate alpha assignment is no longer needed. The consequence is that a font size or colour placed on a label from outside is replaced at its next hit. The scene code goes through AddDoorHitNumbers and passes only the door position, so it is unaffected.

I leave the text alone. Shortening large numbers would save width, but the exact damage is what the label is there to show, and a caller may depend on it. The widest case, a six-digit number at size 1.12, should still be checked by eye on a narrow portrait screen, since I cannot derive from this code how much of the area around the door the camera covers.

A test should pin the two ends and the middle: 400 and 500 keep size 0.7 and the usual colour, 5000 gives 0.91, and 50000 and 500000 both give 1.12. It should send a heavy hit and then enough light ones to reach the same label again, and check that the label is back to its usual look. For the camera, it should check that the shake after a hit of 50000 lasts beyond 0.18 seconds even when a hit of 400 follows at once, and that the camera ends where it started, within rounding.

@@ -4,6 +4,9 @@
  * OnLateFrame and subtracted in the next OnFrame, so both must run in that order or the camera
  * drifts. Hits are heard only once OnFrame has found the hub and subscribed, and OnDeactivate
  * undoes both the offset and the subscription.
+ *
+ * Heavy hits look heavy: above the usual damage the label grows, turns from red to yellow and flies
+ * further aside, and the camera shakes harder and longer. LookOf holds that scale in one place.
  */
 #include "scenes/DoorHitNumbers.h"
 
@@ -23,6 +26,38 @@
 using namespace platform;
 using Game::Scripts::CurrentLevelManager;
 
+namespace {
+
+constexpr float kLabelFontSize = 0.7f;
+constexpr Color kUsualHitColor(1.f, 0.35f, 0.3f);
+constexpr Color kHeaviestHitColor(1.f, 0.8f, 0.2f);
+
+// Hits up to this damage all have the usual look.
+constexpr float kUsualDamage = 500.f;
+// The look stops growing this many powers of ten above the usual damage, so at 50000.
+constexpr float kHeavyDecades = 2.f;
+// What the heaviest hit adds to the factors of HitLook.
+constexpr float kHeaviestExtraScale = 0.6f;
+constexpr float kHeaviestExtraShake = 1.f;
+
+// How one hit shows, by its damage.
+struct HitLook {
+    Color color;
+    float scale = 1;  // times the label's font size and its distance to the side
+    float shake = 1;  // times shakeSeconds, and with it the strength at the start
+};
+
+// Expects a positive damage. The scale is logarithmic, so that each tenfold blow is the same step
+// up: 500 has weight 0, 5000 has 0.5 and 50000 has 1.
+HitLook LookOf(int damage) {
+    const float decades = std::log10(static_cast<float>(damage) / kUsualDamage);
+    const float weight = std::clamp(decades / kHeavyDecades, 0.f, 1.f);
+    return {Color::Lerp(kUsualHitColor, kHeaviestHitColor, weight), 1.f + kHeaviestExtraScale * weight,
+            1.f + kHeaviestExtraShake * weight};
+}
+
+}  // namespace
+
 void DoorHitNumbers::OnDeactivate() {
     if (Camera* cam = Camera::main())
         cam->transform().SetPosition(cam->transform().position() - cameraOffset_);
@@ -37,17 +72,25 @@
     TextMesh3D* t = texts[next_].Get();
     if (!t) return;
     t->text = "-" + std::to_string(damage);
-    t->color.a = 1;
+    // Set in full on every hit: the label may still have the look of a heavier one. Both end
+    // colours are opaque, so this also undoes the last fade.
+    const HitLook look = LookOf(damage);
+    t->color = look.color;
+    t->fontSize = kLabelFontSize * look.scale;
     t->sceneObject().SetActive(true);
     age_[next_] = 0;
-    // Alternate sides, so that two quick hits do not print over each other.
-    side_[next_] = (hits_ % 2 == 0 ? 1.f : -1.f) * (0.6f + 0.25f * static_cast<float>(hits_ % 3));
+    // Alternate sides, so that two quick hits do not print over each other. Larger labels need more
+    // room, so the distance grows with the font size.
+    const float distance = (0.6f + 0.25f * static_cast<float>(hits_ % 3)) * look.scale;
+    side_[next_] = hits_ % 2 == 0 ? distance : -distance;
     // With the four labels made below, a fifth hit within 0.9 seconds takes over the first label
     // while it is still rising.
     next_ = (next_ + 1) % texts.size();
-    // The count also sets side and distance: hits 0 to 5 go to 0.6, -0.85, 1.1, -0.6, 0.85, -1.1.
+    // The count also sets side and distance: usual hits 0 to 5 go to 0.6, -0.85, 1.1, -0.6, 0.85,
+    // -1.1, and heavier ones to the same values times their scale.
     ++hits_;
-    shake_ = shakeSeconds;
+    // The larger of the two, so that a light hit does not cut a heavy one's shake short.
+    shake_ = std::max(shake_, shakeSeconds * look.shake);
 }
 
 void DoorHitNumbers::OnFrame() {
@@ -91,6 +134,9 @@
     if (shake_ > 0) {
         shake_ = std::max(0.f, shake_ - dt);
         if (Camera* cam = Camera::main()) {
+            // A heavy hit starts shake_ above shakeSeconds. The ratio is then above 1 at first, which
+            // makes the shake stronger as well as longer, with the same decay: the heaviest hit
+            // starts from twice shakeStrength.
             const float k = shakeStrength * (shake_ / shakeSeconds);
             const float a = static_cast<float>(hits_) * 1.7f + shake_ * 90.f;
             cameraOffset_ = {std::sin(a) * k, std::cos(a * 1.3f) * k, 0};
@@ -106,10 +152,10 @@
     numbers->origin = doorBottom + Vector3{0, 0.3f, -0.9f};
     for (int i = 0; i < 4; ++i) {
         auto* t = Child(*root, "Hit" + std::to_string(i), numbers->origin)->AddComponent<TextMesh3D>();
-        t->fontSize = 0.7f;
+        t->fontSize = kLabelFontSize;
         t->bold = true;
         t->billboard = true;
-        t->color = Color(1.f, 0.35f, 0.3f);
+        t->color = kUsualHitColor;
         t->sceneObject().SetActive(false);
         numbers->texts.emplace_back(t);
     }
